The three commands that plan for an existing installation (`plan_action`, `plan_update_all` and `plan_profile`) each spell out the same opening: `installId`, the `replaceForeign` and `skipRequires` lists, the installation lookup and its error. They then hand the two lists on as neighbouring parameters of one type, where a swap would compile unnoticed. The step that registers a plan and answers its view is also written out three times. Please give each of these shared parts one home, so that a later change to them is made once. The pages must see no difference: parameter names, answers, refusals and their order stay as they are.

Three handlers start in nearly the same way. `plan_action`, `plan_update_all` and `plan_profile` each read `installId` first, then what is particular to them, then `replaceForeign` and `skipRequires`. Each of them then unpacks the tuple, calls `find_install` and answers its error. Only the middle differs: an action and ids, a boolean, or a profile id. If the rules for an existing installation ever gain another option, the same change has to be made in three argument lists, three structured bindings, three calls and the signature of `answer_existing_plan`.

The repetition also hides a small trap. `answer_existing_plan` takes `replace_foreign` and `skip_requires` side by side, both as `std::optional<Ids>`. A handler that passed them in the wrong order would compile without a warning. The result would be a plan that takes over foreign files the user never agreed to replace, while requirements the user wanted skipped are added. All three calls have the order right today, but nothing except care keeps it that way.

The end of the work is repeated as well. `answer_existing_plan`, `new_install_plan` and `plan_repo_to_reapack` each nest `register_plan` inside `plan_view_json` inside `Ok`. The differences are the installation record and the flag that is true only for a new installation. That expression is the contract of a successful plan command, so it deserves one definition.

I start with the data. `ExistingTarget` holds the installation and the two lists under their names, and it is filled with designated initialisers, so the place where each list gets its meaning names both the field and the source. From then on the handlers pass one object, and there is no pair of equal types left for them to confuse. The two lists become plain `Ids` there, because absent and empty already mean the same thing: the present code applies `value_or(Ids{})` just before planning.

The reader, `read_existing`, is a template over the parameters that belong to the command. It returns an `ExistingRequest` with the common target and a tuple of the command's own values. The handlers keep their structured bindings, so `action`, `ids`, `include_unknown` and `profile_id` are still available by name to the code that follows, and the planner callbacks can stay as they are.

The delicate point is the order in which arguments are read. `read_args` stops at the first parameter it cannot read and answers the refusal for that one, so the order decides which message the pages get when several arguments are bad. I could read all the common parameters in one call and the particular ones in another, but then a bad `replaceForeign` would be reported ahead of a bad `action`. Instead I make three calls in sequence: `installId`, then the command's own parameters, then the two optional lists. Each call answers its own refusal and returns nothing, and the reader stops there.

Take `plan_update_all` with `installId` set to "standard", no `includeUnknown`, and `replaceForeign` set to the number 5. Under the present lines the single `read_args` call accepts the id, finds `includeUnknown` missing and answers that refusal; `replaceForeign` is never examined. Under the new lines the first call accepts "standard", the second finds `includeUnknown` missing and answers the same refusal, and the third call is not reached. The command name in the text comes from the request itself, so it does not change either.

Now take `plan_action` with a readable `action`, `ids` holding one component, `skipRequires` holding "a" and no `replaceForeign`. Today `replace_foreign` is an empty optional and becomes an empty list inside the catalog callback, while `skip_requires` becomes a list with "a". In the new code the same conversion happens in `read_existing`, so `plan_for_existing` receives an empty list and a list with "a", in the same positions as before. A null for either list is read as absent by the optional parameter, so it also ends up empty.

The installation lookup has to stay behind all the argument reading. Today a call with an unknown installation and an unreadable `skipRequires` gets the refusal and not the not-found error, because `find_install` runs only after every argument has been read. `read_existing` calls `find_install` after the third read for the same reason. `Request` sends only its first answer, but I do not want to lean on that, so every failing path answers once and returns `std::nullopt`.

I considered going one step further and letting a single function take the planner callback together with the parameters, so that a handler would be one expression. `plan_profile` argues against it. It looks the profile up between finding the installation and entering the catalog gate, and answers an unknown profile right there with an `ApiError`. Moving that lookup into the callback would delay the error until a catalog is available, and the callback would have to return a core error instead. Keeping reading and planning as two steps leaves room for such a check in between.

`answer_existing_plan` now takes the target by value. `InstalledReadAhead` keeps its own copy of the installation, so the function may move `target.install` into the registration once the plan is complete. The callback still passes the lists by copy. It would be possible to move them there, but the gain is tiny, and I would first have to check how the gate treats its callback, so I leave that alone.

The shared ending, `answer_plan`, takes a finished `Plan` and not an expected one. The three places check for failure differently: the two behind the gate answer `plan.error()` directly, while the repository command translates a core error with `to_api_error` first. Folding the check into the helper would mean converting one result type into the other, which costs more than the one line it saves. `new_install` stays an explicit argument because `register_plan` needs it, and it is true only for `new_install_plan`.

I leave the argument reading of `plan_repo_to_reapack` alone even though it also begins with `installId`. It takes no `replaceForeign` or `skipRequires`, and sending it through the common reader would make it refuse malformed values under keys that it ignores now. The same holds for `new_install_plan`, which has no existing installation to find. Both share only the ending.

Tests should pin what the pages can observe. For each of the three commands I would send two bad arguments at once and check that the refusal names the earlier one, including a bad command argument ahead of a bad `replaceForeign`. An unknown installation combined with a bad `skipRequires` should give the refusal, and an unknown installation combined with an unknown profile should give the installation's not-found error. One plan with only `replaceForeign` set and one with only `skipRequires` set would show that neither list ends up in the other's place. The existing cases for successful plans should pass as they are.

@@ -32,18 +32,63 @@
 
 namespace fs = std::filesystem;
 
+// How a plan command ends well: the plan registered for its installation
+// under a new id, and its view answered.
+void answer_plan(Request& r, Shared& st, Plan plan, Install install, bool new_install) {
+  r.answer(Ok{plan_view_json(register_plan(st, std::move(plan), std::move(install), new_install))});
+}
+
+// What a plan for an existing installation rests on, whichever command asks;
+// a list the pages did not send is empty.
+struct ExistingTarget {
+  Install install;
+  Ids replace_foreign;
+  Ids skip_requires;
+};
+
+// The target and the values of the command's own parameters, in their order.
+template <class... P>
+struct ExistingRequest {
+  ExistingTarget target;
+  std::tuple<typename P::type...> own;
+};
+
+// Reads "installId", the command's own parameters, then the two lists; of
+// several unreadable arguments the first in this order is refused. Only then
+// is the installation looked up. Nothing when a refusal or an error has been
+// answered.
+template <class... P>
+std::optional<ExistingRequest<P...>> read_existing(Request& r, const P&... params) {
+  auto id = read_args(r, required<std::string>("installId"));
+  if (!id) return std::nullopt;
+  auto own = read_args(r, params...);
+  if (!own) return std::nullopt;
+  auto lists = read_args(r, optional<Ids>("replaceForeign"), optional<Ids>("skipRequires"));
+  if (!lists) return std::nullopt;
+  auto install = find_install(std::get<0>(*id));
+  if (!install) {
+    r.answer(install.error());
+    return std::nullopt;
+  }
+  auto& [replace_foreign, skip_requires] = *lists;
+  return ExistingRequest<P...>{
+      .target = {.install = std::move(*install),
+                 .replace_foreign = std::move(replace_foreign).value_or(Ids{}),
+                 .skip_requires = std::move(skip_requires).value_or(Ids{})},
+      .own = std::move(*own)};
+}
+
 // Through the catalog gate, then registered for the installation found
 // before the gate was passed. Its registry and state are read meanwhile.
-void answer_existing_plan(Request& r, Shared& st, const Install& install,
-                          std::optional<Ids> replace_foreign, std::optional<Ids> skip_requires,
+void answer_existing_plan(Request& r, Shared& st, ExistingTarget target,
                           const PlannerEntry& entry) {
-  InstalledReadAhead installed(install);
+  InstalledReadAhead installed(target.install);
   auto plan = catalog_gate(st, {}, [&](const Catalog& catalog) {
-    return plan_for_existing(catalog, install, installed.take(), replace_foreign.value_or(Ids{}),
-                             skip_requires.value_or(Ids{}), entry);
+    return plan_for_existing(catalog, target.install, installed.take(), target.replace_foreign,
+                             target.skip_requires, entry);
   });
   if (!plan) return r.answer(plan.error());
-  r.answer(Ok{plan_view_json(register_plan(st, std::move(*plan), install, false))});
+  answer_plan(r, st, std::move(*plan), std::move(target.install), false);
 }
 
 // A relative folder would be taken from wherever the program was started.
@@ -81,14 +126,10 @@
 }  // namespace
 
 void plan_action(Request& r, const CommandEnv& env) {
-  auto args = read_args(r, required<std::string>("installId"), required<Choice<Action>>("action"),
-                        required<Ids>("ids"), optional<Ids>("replaceForeign"),
-                        optional<Ids>("skipRequires"));
-  if (!args) return;
-  auto& [install_id, action, ids, replace_foreign, skip_requires] = *args;
-  auto install = find_install(install_id);
-  if (!install) return r.answer(install.error());
-  answer_existing_plan(r, env.st, *install, std::move(replace_foreign), std::move(skip_requires),
+  auto request = read_existing(r, required<Choice<Action>>("action"), required<Ids>("ids"));
+  if (!request) return;
+  const auto& [action, ids] = request->own;
+  answer_existing_plan(r, env.st, std::move(request->target),
                        [&](const PlanContext& context) {
                          const Ids prepared = expand_component_ids(context.catalog, ids);
                          return plan_for_action(context, action.value, prepared);
@@ -96,29 +137,23 @@
 }
 
 void plan_update_all(Request& r, const CommandEnv& env) {
-  auto args = read_args(r, required<std::string>("installId"), required<bool>("includeUnknown"),
-                        optional<Ids>("replaceForeign"), optional<Ids>("skipRequires"));
-  if (!args) return;
-  auto& [install_id, include_unknown, replace_foreign, skip_requires] = *args;
-  auto install = find_install(install_id);
-  if (!install) return r.answer(install.error());
-  answer_existing_plan(r, env.st, *install, std::move(replace_foreign), std::move(skip_requires),
+  auto request = read_existing(r, required<bool>("includeUnknown"));
+  if (!request) return;
+  const auto& [include_unknown] = request->own;
+  answer_existing_plan(r, env.st, std::move(request->target),
                        [&](const PlanContext& context) {
                          return plan_for_update_all(context, include_unknown);
                        });
 }
 
 void plan_profile(Request& r, const CommandEnv& env) {
-  auto args = read_args(r, required<std::string>("installId"), required<std::string>("profileId"),
-                        optional<Ids>("replaceForeign"), optional<Ids>("skipRequires"));
-  if (!args) return;
-  auto& [install_id, profile_id, replace_foreign, skip_requires] = *args;
-  auto install = find_install(install_id);
-  if (!install) return r.answer(install.error());
+  auto request = read_existing(r, required<std::string>("profileId"));
+  if (!request) return;
+  const auto& [profile_id] = request->own;
   const std::vector<Profile> profiles = all_profiles(manager_data_dir());
   auto profile = std::ranges::find(profiles, profile_id, &Profile::id);
   if (profile == profiles.end()) return r.answer(not_found_error("profile"));
-  answer_existing_plan(r, env.st, *install, std::move(replace_foreign), std::move(skip_requires),
+  answer_existing_plan(r, env.st, std::move(request->target),
                        [&](const PlanContext& context) {
                          Ids ids = expand_component_ids(context.catalog, profile->components);
                          // After the expansion: the maker's themes come twice when the
@@ -158,7 +193,7 @@
     return std::move(*planned);
   });
   if (!plan) return r.answer(plan.error());
-  r.answer(Ok{plan_view_json(register_plan(env.st, std::move(*plan), std::move(*target), true))});
+  answer_plan(r, env.st, std::move(*plan), std::move(*target), true);
 }
 
 void plan_repo_to_reapack(Request& r, const CommandEnv& env) {
@@ -173,7 +208,7 @@
   if (row == rows->end()) return r.answer(not_found_error("repository"));
   auto plan = plan_add_reapack_remote(*install, *row);
   if (!plan) return r.answer(to_api_error(plan.error()));
-  r.answer(Ok{plan_view_json(register_plan(env.st, std::move(*plan), std::move(*install), false))});
+  answer_plan(r, env.st, std::move(*plan), std::move(*install), false);
 }
 
 void approve_plan_hosts(Request& r, const CommandEnv& env) {
